The `start_login` command takes no options, so the page cannot pass on what it already knows about the user. Returning users have to type their sign-in name again, and users of an external provider have to pick it again. Accept optional `loginHint` and `identityProvider` text arguments and carry them in the returned login address as Cognito's `login_hint` and `identity_provider`. Calls without them must get the same address as before.

The `start_login` handler leaves its `Args&` parameter unnamed and returns whatever `start_login(**state)` produces. If a page sends `{"loginHint": "ann+work"}` today, the value is silently ignored and the login address carries no trace of it. Cognito's authorize endpoint understands `login_hint`, which lets the sign-in name be prefilled, and `identity_provider`, which goes straight to a named provider. The only thing missing is a way for the page to supply them.

I want to handle this in the command handler and not in `start_login()` itself. That function is declared in the header as taking only an `AuthState&`, and the tests call it in that form, so its signature should stay. Its result is the complete hosted-login address, and further query parameters can follow at the end in any order. A small helper in the anonymous namespace, `append_query_text`, does this for both options, so the escaping rule is written once. It starts each parameter with `&`, which is right only if the address already has a query. An authorize address with a client id and a challenge probably always does, but I should confirm that against the function that builds it.

The values are free text, so they go through `percent_encode`, which keeps ASCII letters, digits and `-._~` and escapes the other bytes. With `loginHint` set to `ann+work`, the address gains `&login_hint=ann%2Bwork`; a raw plus sign could be read as a space. With `identityProvider` set to `Corp SSO`, it gains `&identity_provider=Corp%20SSO`. When both are given, both are appended, the hint first.

An absent argument arrives as an empty optional, and the helper then leaves the address alone. A page may also pass the content of an input field that was never filled in, so I trim white space and treat a blank value such as `"  "` as absent. That avoids sending `login_hint=` with nothing behind it. A value of the wrong type, such as the number 7, becomes an argument error, whereas today it is ignored; that matches how the other commands treat their arguments. I read both arguments before calling `start_login()`, because that call replaces the pending PKCE verifier. A malformed call therefore cannot spoil a login that is already under way.

Tests should go through the dispatcher, since that is where the options exist. One call without arguments should give an address containing neither `login_hint` nor `identity_provider`. One with both arguments should end in `&login_hint=ann%2Bwork&identity_provider=Corp%20SSO`. A blank hint should add nothing. A numeric `loginHint` should be rejected while the verifier already held in `AuthState` stays unchanged. The challenge differs on each login, so these checks should look at the end of the address and not compare two whole addresses.

@@ -27,6 +27,19 @@
 void keep_secret(const std::string& text) { logger::register_secret(text); }
 void keep_secret(const std::optional<std::string>& text) {
     if (text) keep_secret(*text);
+}
+
+// Adds "&name=value" to an address that already has a query. The value is free text from the page,
+// so it is escaped here. An absent or blank value adds nothing, because a page may pass on an input
+// field that was never filled in.
+void append_query_text(std::string& url, const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string_view trimmed = text::trim(*value);
+    if (trimmed.empty()) return;
+    url += '&';
+    url += name;
+    url += '=';
+    url += percent_encode(trimmed);
 }
 
 // Error prefixes that let the code exchange and the refresh share one request function: the first
@@ -271,10 +284,18 @@
         return state;
     };
 
-    dispatcher.add_async("start_login", [state_of](App& app, Args&) -> Reply {
+    // Both arguments are optional: loginHint prefills the sign-in name, and identityProvider leads
+    // straight to the provider of that name. They are read before start_login() replaces the
+    // pending verifier, so an ill-typed argument does not spoil a login that is under way.
+    dispatcher.add_async("start_login", [state_of](App& app, Args& args) -> Reply {
+        CV_LET(login_hint, args.optional_text("loginHint"));
+        CV_LET(provider, args.optional_text("identityProvider"));
         auto state = state_of(app);
         if (!state.ok()) return state.take_error();
-        return reply_text(start_login(**state));
+        std::string url = start_login(**state);
+        append_query_text(url, "login_hint", login_hint);
+        append_query_text(url, "identity_provider", provider);
+        return reply_text(url);
     });
 
     dispatcher.add_async("handle_auth_callback", [state_of](App& app, Args& args) -> Reply {
